The playback page tests read only the list that arrives with the finished signal. Nothing checks what a run announces along the way, whether results carry the right row number and action, that a second start during a run is refused, or that a cancelled run stops filling. A window that follows a run row by row depends on these, and a regression there would pass unnoticed. Extend the suite to cover them, including cancelling while a select still waits for its option. Keep the existing checks as strict as they are.

The suite drives a real Playback over fixture pages, but it observes a run through one channel only: play returns the list taken from the first finished emission. From that list the tests read outcomes and some values, and they compare the page before and after. That pins down where a run ends, while the way it gets there is left open.

Playback promises more than that. It emits rowStarted and actionPlayed while it runs, its start returns false and does nothing while a run is under way, and its cancel stops a run at once with no finished signal after it. A caller that marks the current row or offers a stop button relies on those promises. The surrounding checks would still pass if rowStarted counted from the cursor instead of from the top of the script.

runsTheRowsFromTheCursor shows the gap well. It hands over five lines and starts at row 2, then checks four outcomes and the last value. If the results were numbered 1 to 4 instead of 2 to 5, none of its present checks would fail, although the numbers are exactly what a caller needs to point at the right line.

I want one record of what a run announces, in order. Separate QSignalSpy objects for rowStarted and actionPlayed would give me counts and arguments, but not how the two signals interleave, and the interleaving is the point: a row is announced, then its result follows. So I keep a single QStringList, m_events, and connect the three signals to it once in initTestCase, right after Playback is built.

The entries come from two small functions, startedEvent and playedEvent, plus a constant for the finished signal. The expected lists in the tests use the same functions, so a test reads as a sequence of announcements. The outcome goes in as its integer, because the skipped and waited outcomes have no words of their own in the outcome table, and two different kinds would then look alike in the log.

init clears m_events before it loads lookup.html, so each data row starts with an empty log. I do not clear it inside play, because a test that cancels a run and then plays another one should keep the whole history. I also add a cleanup slot that cancels a run that is still under way. The new tests call start directly, and a failed check in the middle of one would otherwise leave a run going, so the next start would be refused and an unrelated test would fail.

For the cursor run, the present lines establish the outcomes Unreadable, Skipped, Waited and Filled and nothing about the signals. With the new lines the results must also have rows 2, 3, 4 and 5, and m_events must hold row 2 started, row 2 played as Unreadable, and so on through row 5 played as Filled, followed by finished. The skipped first line must not appear at all.

The lookup table gets sharper with few lines. Take the line with key a and value V. Today the test sees the snapshot entry x1=V and the outcome Filled. Now it also requires row 1, the name a and the type text in the result's action, and a value equal to intended. For the placeholder row this means that the filled-in text, not the recorded one, is what the result claims to have aimed for, provided the page holds it.

I compare only the name and type of the action with what parseFillAction gives, and leave out the result's line field, whose contract is not spelled out. I also keep the comparison of value with intended to the lookup table. In the reordered list of the select test the recorded index and the chosen index differ, and I would have to check which one intended reports there before asserting anything.

The loop that compares two snapshots entry by entry sits inside lookupRules, and the new tests need the same answer. I move it to changedSince, next to snapshot, with the same use of before.value(i), so a missing earlier entry still counts as an empty string. The select test's expression for the page's model moves to a constant for the same reason and keeps its text unchanged.

For the refused start, I begin a run at row 2, call start again with a line for another field, and expect false. firstRow must still be 2 afterwards, only x1 may have changed, and the log must show one row and one finished. Checking the page as well as the return value matters, since a start that answers false but has already swapped the lines would otherwise slip through.

For cancel, I play a fill, a pause of one second and a second fill, and cancel once row 2 is announced. Without the cancel, the rest would take the pause, two row pauses of 100 ms at most and a watch of about a second, so waiting 3000 ms for a finished signal that must not come is long enough. The first field keeps its value, the field of the third line stays untouched, and the log ends with row 2 started.

The more delicate case is a select that is waiting inside the page when the run is cancelled. The bridge describes endWaits as the means by which a stopped run changes nothing more, and cancel probably calls it. I start a run for city, whose list is empty until a province is chosen, let it wait, cancel it, and then play the province line. The city list fills 0.7 s after that choice, within the watch of at least a second that follows the last row. A wait that survived the cancel would therefore choose 杭州市, and the model would hold a city. The test expects the model to hold only the province.

Timing is the main risk in these tests. I wait for the announcement with a long limit instead of a fixed sleep, and the single fixed wait, five row pauses, only gives the select time to reach the page, far below the default page wait of 10000 ms. The select test also gains a row check, so a script of several selects has its results tied to rows counted from 1. The file's opening comment has to mention the event log and changedSince, since it describes how the suite observes a run.

@@ -4,8 +4,10 @@
  * changes and the outcome of each line's ActionResult. Playback is built once from the bridge, a
  * callable returning the company profile, and a callable that returns 0 for any int. play starts a
  * run and waits for the finished signal carrying the results, and kSnapshot reads every control's
- * state so a test can diff before and after. init loads lookup.html, and the select and check box
- * tests load options/lists.html themselves.
+ * state so changedSince can tell what a run altered. m_events keeps the rowStarted, actionPlayed
+ * and finished signals in the order they came, so a test can check what a run announces, that a
+ * second start is refused and what cancel leaves undone. init loads lookup.html, and the tests on
+ * options/lists.html load that page themselves.
  */
 #include "lumarc/engine/playback.h"
 #include "page_fixture.h"
@@ -25,6 +27,21 @@
     "[...document.querySelectorAll('input, textarea, select')].map((e) => (e.id || e.name) + '=' +"
     " (e.type === 'radio' || e.type === 'checkbox' ? e.checked"
     "  : e.tagName === 'SELECT' ? e.selectedIndex : e.value))");
+
+// The non-empty keys of the page's own model, sorted, as "key=value" joined by spaces.
+const QString kListsModel = QStringLiteral(
+    "Object.keys(model).sort().filter((k) => model[k])"
+    ".map((k) => k + '=' + model[k]).join(' ')");
+
+// The signals of a run as entries of the event log. The outcome goes in by number, since pauses
+// and skipped rows have no words.
+const QString kFinishedEvent = QStringLiteral("finished");
+QString startedEvent(int row) {
+    return QStringLiteral("row %1 started").arg(row);
+}
+QString playedEvent(int row, Outcome outcome) {
+    return QStringLiteral("row %1 played, outcome %2").arg(row).arg(int(outcome));
+}
 
 } // namespace
 
@@ -38,6 +55,8 @@
     // Playback reads the profile through a lambda that returns the current member, so the
     // placeholders in lines are filled from companyName and password set here.
     profile::CompanyProfile m_profile;
+    // What Playback has announced since init, in order.
+    QStringList m_events;
     std::unique_ptr<Playback> m_playback;
 
     // firstRow counts from 1: a run of five lines from row 2 gives four results; the spy is made
@@ -52,6 +71,18 @@
         return done.first().first().value<QList<ActionResult>>();
     }
     QStringList snapshot() const { return m_page->eval(kSnapshot).toStringList(); }
+    // The entries of the page's present snapshot that differ from an earlier one.
+    QStringList changedSince(const QStringList& before) const {
+        const QStringList after = snapshot();
+        QStringList diff;
+        // Compares entry by entry; before.value(i) gives an empty string past its end instead of
+        // failing.
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i] != before.value(i))
+                diff << after[i];
+        }
+        return diff;
+    }
 
 private slots:
     void initTestCase() {
@@ -61,9 +92,26 @@
         m_profile.password = QStringLiteral("pw9");
         m_playback = std::make_unique<Playback>(
             *m_bridge, [this] { return m_profile; }, [](int) { return 0; });
-    }
-    // Runs before every row, so each lookup starts from the page as loaded.
-    void init() { QVERIFY(m_page->load(m_page->url(QStringLiteral("lookup.html")))); }
+        connect(m_playback.get(), &Playback::rowStarted, this,
+                [this](int row) { m_events << startedEvent(row); });
+        connect(m_playback.get(), &Playback::actionPlayed, this,
+                [this](const ActionResult& result) {
+                    m_events << playedEvent(result.row, result.outcome);
+                });
+        connect(m_playback.get(), &Playback::finished, this,
+                [this] { m_events << kFinishedEvent; });
+    }
+    // Runs before every row, so each lookup starts from the page as loaded and an empty log.
+    void init() {
+        m_events.clear();
+        QVERIFY(m_page->load(m_page->url(QStringLiteral("lookup.html"))));
+    }
+    // A test that failed during a run must not leave it to the next one, whose start it would
+    // refuse.
+    void cleanup() {
+        if (m_playback->isRunning())
+            m_playback->cancel();
+    }
 
     // Which element an action reaches: the lookups with their order and index rule.
     void lookupRules_data() {
@@ -136,15 +184,15 @@
         const QStringList before = snapshot();
         const QList<ActionResult> results = play({line});
         QCOMPARE(results.size(), 1);
-        const QStringList after = snapshot();
-        QStringList diff;
-        // Compares entry by entry; before.value(i) gives an empty string past its end instead of
-        // failing.
-        for (int i = 0; i < after.size(); ++i) {
-            if (after[i] != before.value(i))
-                diff << after[i];
-        }
-        QCOMPARE(diff, changed);
+        QCOMPARE(changedSince(before), changed);
+        // The result says which row and which action it speaks of.
+        const FillAction action = parseFillAction(line);
+        QCOMPARE(results[0].row, 1);
+        QCOMPARE(results[0].action.name, action.name);
+        QCOMPARE(results[0].action.type, action.type);
+        // A filled element holds what the action was to leave, placeholders replaced.
+        if (results[0].outcome == Outcome::Filled)
+            QCOMPARE(results[0].value, results[0].intended);
         // Only the no-comma select row contains "value='2'/>"; "value='2,2'/>" does not match.
         const bool selectIndexZero = line.contains(QLatin1String("value='2'/>"));
         QCOMPARE(results[0].outcome,
@@ -172,6 +220,72 @@
         // The page's ticks counter advanced at least 15 times during the run, so its timers ran
         // during the pause.
         QVERIFY(m_page->eval("ticks").toInt() >= 15);
+        // Rows keep their number in the whole script, and each is announced before its result.
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(results[i].row, int(i) + 2);
+        const QStringList announced{
+            startedEvent(2), playedEvent(2, Outcome::Unreadable),
+            startedEvent(3), playedEvent(3, Outcome::Skipped),
+            startedEvent(4), playedEvent(4, Outcome::Waited),
+            startedEvent(5), playedEvent(5, Outcome::Filled),
+            kFinishedEvent};
+        QCOMPARE(m_events, announced);
+    }
+
+    // A start during a run is refused, and the run goes on as it was.
+    void secondStartIsRefused() {
+        const QStringList before = snapshot();
+        QSignalSpy done(m_playback.get(), &Playback::finished);
+        const QStringList lines{QStringLiteral("<name='a' type='text' value='skipped'/>"),
+                                QStringLiteral("<name='a' type='text' value='first'/>")};
+        QVERIFY(m_playback->start(lines, 2));
+        QVERIFY(m_playback->isRunning());
+        QVERIFY(!m_playback->start(
+            {QStringLiteral("<name='noname' type='text' value='second'/>")}));
+        QCOMPARE(m_playback->firstRow(), 2);
+        QVERIFY(done.wait(20000));
+        QVERIFY(!m_playback->isRunning());
+        // Neither the page nor the log shows anything of the refused line.
+        QCOMPARE(changedSince(before), QStringList{"x1=first"});
+        const QStringList announced{startedEvent(2), playedEvent(2, Outcome::Filled),
+                                    kFinishedEvent};
+        QCOMPARE(m_events, announced);
+    }
+
+    // A run cancelled in a pause keeps what it filled, plays no further row and never finishes.
+    void cancelStopsTheRun() {
+        const QStringList before = snapshot();
+        QSignalSpy done(m_playback.get(), &Playback::finished);
+        QVERIFY(m_playback->start(
+            {QStringLiteral("<name='a' type='text' value='first'/>"),
+             QStringLiteral("<name='延时' type='delay' value='1'/>"),
+             QStringLiteral("<name='noname' type='text' value='never'/>")}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(startedEvent(2)), 20000);
+        m_playback->cancel();
+        QVERIFY(!m_playback->isRunning());
+        // Longer than the pause, the last row and the watch after it would have taken.
+        QVERIFY(!done.wait(3000));
+        QCOMPARE(changedSince(before), QStringList{"x1=first"});
+        const QStringList announced{startedEvent(1), playedEvent(1, Outcome::Filled),
+                                    startedEvent(2)};
+        QCOMPARE(m_events, announced);
+    }
+
+    // A select that waits for its option when the run is cancelled does not choose it later: the
+    // next run brings the city list, and the city stays unchosen.
+    void cancelEndsTheWaitOfASelect() {
+        QVERIFY(m_page->load(m_page->url(QStringLiteral("options/lists.html"))));
+        QVERIFY(m_playback->start({QStringLiteral("<name='city' type='SELECT' value='1,杭州市'/>")}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(startedEvent(1)), 20000);
+        // Time for the row's pause to pass and the select to begin its wait.
+        QTest::qWait(5 * Playback::kRowPauseMs);
+        QVERIFY(m_playback->isRunning());
+        m_playback->cancel();
+        const QList<ActionResult> results =
+            play({QStringLiteral("<name='province' type='SELECT' value='2,浙江省'/>")});
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, Outcome::Filled);
+        QCOMPARE(m_page->eval(kListsModel).toString(), QStringLiteral("province=浙江省"));
     }
 
     // A select waits for the option it was recorded with and chooses it by its text: a
@@ -249,12 +363,9 @@
         for (qsizetype i = 0; i < results.size(); ++i) {
             QCOMPARE(int(results[i].outcome), outcomes[i]);
             QCOMPARE(results[i].value, values[i]);
+            QCOMPARE(results[i].row, int(i) + 1);
         }
-        // Lists the page model's non-empty keys, sorted, as "key=value" joined by spaces.
-        QCOMPARE(m_page->eval("Object.keys(model).sort().filter((k) => model[k])"
-                              ".map((k) => k + '=' + model[k]).join(' ')")
-                     .toString(),
-                 model);
+        QCOMPARE(m_page->eval(kListsModel).toString(), model);
         // When any option is missing, the run summary carries the missing-option phrase.
         if (outcomes.contains(int(Outcome::OptionMissing)))
             QVERIFY(playbackSummary(results).contains(QStringLiteral("项选项缺失")));
